The tests for editing several promotion details together say too little about which details a save has to write. The typed discount changes both details, so nothing shows that a detail already holding the typed value is left out. Rule sets, the selected-price data and "One per condition" are not checked as changes of their own, nor are freshly picked products. Nothing covers a save that fails, after which the details must be as they were before editing. Please cover these cases, because a mistake here loses an edit or leaves wrong prices in memory.

The exchange record answers two questions for the code that saves several details: which rows must be written, through `ChangedDetails`, and how the details get back to their earlier state when the write fails, through `RestoreListed`. The header promises that the first covers values, the selected-price flag, selected prices, the rule set, the priority and "One per condition". The present cases in the saving test touch only a level value and the priority, so most of that promise is unchecked there.

The case table also has a blind spot. With "22" typed into level 2, both details move, because they start at 20 and 25, and the expected list is `{cola, tea}`. The priority case changes both as well, from 1 and 3 to 2. A record that reported every listed detail as soon as anything was typed would pass all three present cases, including the one where nothing is touched.

Typing "25" closes that gap. Under the new row, `cola` goes from 20 to 25, while `tea` is at 25 before and after, so the expected list is `{cola}` alone. The existing check on `tea->FValue[1]` still holds, since it compares with the typed 25. I choose 25 and not 20 on purpose: the grid may already hold the first detail's 20 in that cell, and setting an item to the value it has raises no change signal in Qt.

The failed save fits into the same table as an optional last member, `Fails`, which defaults to false, so the rows without it need no change. I considered making `list.Save` really raise, for example by locking a row from a second table. That would test the table layer rather than the record, and it would make the test depend on locking behaviour. Calling `RestoreListed` in place of the save is what a caller probably does after the exception, and it keeps the case about the details.

The failing row types "30" and sets the priority to 2. After `OnOkButton`, the usual checks confirm that both details count as changed, that `tea` has priority 2 and that its level 2 is 30. Then the details are put back: `cola` must read 10 and 20 with priority 1, and `tea` must read 10 and 25 with priority 3. The list of changed details must be empty afterwards, because nothing differs from the listed state any more. The case then continues without reaching `list.Save`.

The failing row goes last, so the checks on the stored rows also say something about it. The last row that saves is the priority case, which writes `cola` with 10 and 20 and `tea` with 10 and 25, both at priority 2. I add the missing check on `stored[0]->FValue`. It shows that neither the 25 of the new typed case nor the 30 of the failed one is what `cola` has on disk.

This makes one comment false. It says that the second case saves 22 and the third restores 25, but with a row in between, the third case is now the one that types 25 and does not write `tea`. I refer to the cases by their names instead of their positions, so that another row does not break the comment again.

The remaining parts are easier to check on the record itself than through an editor, because not all of them have a control that I could operate with confidence. A new test lists two details and changes one part of `tea` at a time with a small function per case. Each time, the changed list must be exactly `{tea}`, which also shows that `cola` is not dragged along. After `RestoreListed`, I check all six parts, not only the one that was changed.

The starting state of `tea` matters in that test. It has the selected-price flag set, a selected price of 1.40 and rule set 3, so clearing the flag or the rule set is a real change and restoring has something other than zero to bring back. Changing the selected price while the flag is clear would be ambiguous, since those prices have no effect then, so I leave that combination alone. The value case changes level 8, the last one, because a comparison that stops early would miss it.

New details follow a different rule: they have no row yet, so each of them must be written whatever its values are. The test that picks several products has the right moment for this, just after products 1 and 3 have become details and before anything is typed. There the changed list must equal `PromoList`. Checking it later, once a price is entered, would prove less, because the details would then differ from their starting state anyway.

The rule test gives the counterpart for rule sets that the editor itself assigns. The three details start with sets 1, none and 3. When the rules are confirmed, the first and third keep their ids and only `second` receives one, so only its row has to be written. When the rules are cleared, `first` and `third` drop to 0 and `second` stays at 0, so the list is `{first, third}`. The same three details thus give opposite answers in the two passes, and both follow from the ids that the neighbouring checks already establish. The new rule content lives in the rule tables, so it is no reason to write a detail row.

No existing check is loosened, and nothing outside the tests is affected. The new expectations rest on the documented meaning of `ChangedDetails` and `RestoreListed` and on the values set up in the tests. The one point that I would confirm when running them is that the special price editor leaves untouched values exactly equal, as the discount editor does in the "nothing touched" case; the two checks in the rule test depend on that.

@@ -209,6 +209,45 @@
     EXPECT_EQ(juice->FValue, Levels({"10"}));
 }
 
+// Each part of a detail that its row stores counts as a change on its own, for that detail
+// only; a save that fails puts it back.
+TEST_F(TProductPromoEditors, EachStoredPartIsAChangeAndIsPutBack)
+{
+    auto cola = Detail(1, {"2.00"});
+    // Restricted and with a rule set, so that clearing either of them is a change.
+    auto tea = Detail(2, {"2.00"}, 3);
+    tea->FUseSpecialPrice = true;
+    tea->FSpecialPrice = Levels({"1.40"});
+    TSpecPriceExchangeData data;
+    data.Add(cola.get());
+    data.Add(tea.get());
+    EXPECT_TRUE(data.ChangedDetails().empty());
+    struct Case {
+        const char *Name;
+        void (*Change)(TPromoDetail &detail);
+    } cases[] = {
+        {"value of the last level", [](TPromoDetail &detail) { detail.FValue[7] = P("0.50"); }},
+        {"selected-price flag", [](TPromoDetail &detail) { detail.FUseSpecialPrice = false; }},
+        {"selected price", [](TPromoDetail &detail) { detail.FSpecialPrice[0] = P("1.30"); }},
+        {"rule set", [](TPromoDetail &detail) { detail.FRuleSetId = 0; }},
+        {"one per condition", [](TPromoDetail &detail) { detail.FOnePerCondition = true; }},
+        {"priority", [](TPromoDetail &detail) { detail.FPriority = 2; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change(*tea);
+        EXPECT_EQ(data.ChangedDetails(), (std::vector<TPromoDetail *>{tea.get()}));
+        data.RestoreListed();
+        EXPECT_TRUE(data.ChangedDetails().empty());
+        EXPECT_EQ(tea->FValue, Levels({"2.00"}));
+        EXPECT_TRUE(tea->FUseSpecialPrice);
+        EXPECT_EQ(tea->FSpecialPrice, Levels({"1.40"}));
+        EXPECT_EQ(tea->FRuleSetId, 3);
+        EXPECT_FALSE(tea->FOnePerCondition);
+        EXPECT_EQ(tea->FPriority, 1);
+    }
+}
+
 // Products picked at once: an auto-combined one is refused with a message, one without a
 // level-1 price is restricted to selected prices; picking again replaces the earlier pick.
 TEST_F(TProductPromoEditors, SpecialPriceEditorAddsSeveralProducts)
@@ -236,6 +275,8 @@
     EXPECT_EQ(data.PromoList[1]->FKey, 3);
     EXPECT_TRUE(data.PromoList[1]->FUseSpecialPrice);
     EXPECT_EQ(data.PromoList[0]->FRecType, dtProdPrice);
+    // New details have no row yet, so a save must write them even with nothing typed.
+    EXPECT_EQ(data.ChangedDetails(), data.PromoList);
     EXPECT_EQ(editor->ProdNameEdit->text(), QStringLiteral("2 items selected."));
     // One of the two details is restricted and the other is not, so the box can show neither
     // checked nor unchecked.
@@ -347,6 +388,8 @@
             EXPECT_EQ(first->FRuleSetId, 0);
             EXPECT_EQ(second->FRuleSetId, 0);
             EXPECT_EQ(third->FRuleSetId, 0);
+            // The second detail had no set before either, so its row needs no write.
+            EXPECT_EQ(data.ChangedDetails(), (std::vector<TPromoDetail *>{first.get(), third.get()}));
             // Clearing also deletes the rows of set 3 from the table file; resetting the id in the
             // detail is not enough.
             EXPECT_TRUE(WithId(Read(SetFile), 3).isEmpty());
@@ -360,6 +403,9 @@
         EXPECT_NE(second->FRuleSetId, 1);
         EXPECT_GT(second->FRuleSetId, 0);
         EXPECT_LT(second->FRuleSetId, RuleTempIdBase);
+        // Only the second row names another set than before. New content under the same id is a
+        // matter of the rule tables and not of the detail's row.
+        EXPECT_EQ(data.ChangedDetails(), (std::vector<TPromoDetail *>{second.get()}));
         EXPECT_TRUE(Set(second->FRuleSetId)->EqualTo(*Set(1)));
         EXPECT_TRUE(Set(3)->EqualTo(*Set(1)));
         // Stored: read back from the tables, each copy says what set 1 says, with its own
@@ -419,10 +465,14 @@
         double Priority;
         std::vector<TPromoDetail *> Changed;
         double TeaPriority;
+        bool Fails = false;      // the save fails: the details are put back, nothing is written
     } cases[] = {
         {"nothing touched", nullptr, 1, {}, 3},
         {"level 2 typed", "22", 1, {cola, tea}, 3},
+        // Tea has 25 already, so only cola's row differs.
+        {"level 2 typed as tea has it", "25", 1, {cola}, 3},
         {"priority changed", nullptr, 2, {cola, tea}, 2},
+        {"save failed", "30", 2, {cola, tea}, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -446,6 +496,15 @@
         EXPECT_EQ(data.ChangedDetails(), c.Changed);
         EXPECT_EQ(tea->FPriority, c.TeaPriority);
         EXPECT_EQ(tea->FValue[1], c.Level2 ? P(c.Level2) : P("25"));
+        if (c.Fails) {
+            data.RestoreListed();
+            EXPECT_EQ(cola->FValue, Levels({"10", "20"}));
+            EXPECT_EQ(tea->FValue, Levels({"10", "25"}));
+            EXPECT_EQ(cola->FPriority, 1);
+            EXPECT_EQ(tea->FPriority, 3);
+            EXPECT_TRUE(data.ChangedDetails().empty());
+            continue;
+        }
         for (TPromoDetail *detail : data.ChangedDetails())
             list.Save(*detail);
     }
@@ -455,8 +514,9 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->FPriority, 2);
     EXPECT_EQ(stored[1]->FPriority, 2);
-    // The second case saved 22 here, but the third restored 25 in memory and saved the row again
-    // with its new priority.
+    EXPECT_EQ(stored[0]->FValue, Levels({"10", "20"}));
+    // "level 2 typed" saved 22 here, but "priority changed" restored 25 in memory and saved the
+    // row again with its new priority. The 30 of "save failed" never got here.
     EXPECT_EQ(stored[1]->FValue, Levels({"10", "25"}));
 
     // Picked products this promotion already uses are asked about: No skips the product, "Yes
